The header tests describe what is refused and where a failed action leaves an edit, but not what becomes of an edit the user begins without typing anything. If such an edit were stored on settling or moving, the file would be written for no change. The tests should pin that an untouched edit is dropped without a row write, and that a changed one is stored.

The opening comment names two subjects for these tests: what is refused, and where a failed action leaves the header and its edit. RecipeHeaders promises a third thing. It keeps an edit as a value until it is settled, then stores it when it changed and drops it when it did not. The class declares edit(), which can begin an edit without any text, so the untouched case is a real state: pending() is true while modified() is false. That rule deserves its own checks, because breaking it causes no error message. The user would simply get a needless write, and probably a recorded action they never made.

Checking the stored figure alone cannot prove the rule. If an untouched edit were stored, it would hold the same values as the row it replaces, so a query of the file would read the same either way. The Database test hook beforeWrite is the better witness, since it is called before every row write. In the settling test I let the hook count, and I expect zero after an untouched edit is settled. The same counter must then rise above zero once a typed edit is settled, otherwise a hook that never ran would make the zero meaningless. I ask for more than zero rather than an exact number, because the rule concerns whether the edit is stored, not how many writes that takes.

Two inputs show the difference. When edit() is called and nothing is typed, settle() should leave pending() false and the count at 0. When "12" is typed as the AV, settle() should also leave pending() false, but the count rises and the file reads "12.0" for A1. With the present tests, a settle() that stored both edits would not contradict anything the opening comment says is covered. With the new test, the expected count of 0 fails.

Moving needs a separate case, because locate() and goTo() are the ways a user leaves a header and both are documented as settling a pending edit first. There I make the hook throw a StoreError instead of counting. An untouched edit must not need the disk at all, so the move has to succeed even while every row write is refused. Going to P1 by name and back to index 0 covers both calls, and each starts from a freshly begun edit. If either one tried to store it, the error would leave db->run and fail the test.

I keep settling and moving inside db->run, so that each is one action, as when the typed edit is posted in the neighbouring test. The new tests belong right after that one, since it also concerns storing an edit. The opening comment has to mention when an edit is stored, or it would understate what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The current recipe's header and an edit of it as values: what is refused, and where a failed
-// action leaves them.
+// The current recipe's header and an edit of it as values: what is refused, when an edit is stored
+// and when it is dropped, and where a failed action leaves them.
 #include "components/Database.h"
 #include "components/StoreError.h"
 #include "edit/RecipeHeaders.h"
@@ -84,6 +84,37 @@
     EXPECT_EQ(name, "typing in Acid Value, Batch Size");
 }
 
+// An edit can be begun with nothing typed into it. Stored, it would leave the same figures in the
+// file, so only the count of row writes tells that it was dropped.
+TEST_F(RecipeHeadersTest, SettlingDropsAnUntouchedEditAndStoresAChangedOne) {
+    int writes = 0;
+    db->beforeWrite = [&](const QString&) { ++writes; };
+    headers->edit();
+    EXPECT_TRUE(headers->pending());
+    EXPECT_FALSE(headers->modified());
+    db->run([&] { headers->settle(); });
+    EXPECT_FALSE(headers->pending());
+    EXPECT_EQ(writes, 0) << "nothing was typed, so nothing is written";
+    headers->setText(HeaderPart::AV, "12");
+    db->run([&] { headers->settle(); });
+    EXPECT_FALSE(headers->pending());
+    EXPECT_GT(writes, 0) << "the hook sees an edit that is stored";
+    EXPECT_EQ(data.query("BatchInfo.ADT", "SELECT AV FROM BatchInfo WHERE BatchCode='A1'").toStdString(), "12.0");
+}
+
+// Every write is refused here, so a move succeeds only when it has nothing to store.
+TEST_F(RecipeHeadersTest, AMoveDropsAnUntouchedEditWithoutWriting) {
+    db->beforeWrite = [](const QString&) { throw StoreError("disk refused"); };
+    headers->edit();
+    db->run([&] { headers->locate("Polyester", "P1"); });
+    EXPECT_EQ(headers->name().code, "P1");
+    EXPECT_FALSE(headers->pending());
+    headers->edit();
+    db->run([&] { headers->goTo(0); });
+    EXPECT_EQ(headers->name().code, "A1");
+    EXPECT_FALSE(headers->pending());
+}
+
 // A stored header whose BatchCode is NULL can be edited, but posting it is refused until it has a
 // code.
 TEST(RecipeHeaders, AHeaderWithoutACodeIsNotStoredAgainUntilItHasOne) {
